Brush strokes and slice changes send a segmentation's whole label plane to the stack viewport's overlay again and again, often with few or no labels changed. Today each such call rewrites the full plane and marks the overlay as modified, so the next render has to treat it as new data. Sending a plane that matches the stored labels and geometry through `updateData` should leave the overlay and its actor unmodified. When some labels differ, the overlay must end up exactly as it does now. Repeated `upsert` calls of the same size should avoid the same waste, but still apply their colours.

`copyPlane` is the step that both `upsert` and `updateData` go through to get labels into the overlay. It checks that the scalars are a `vtkIntArray` of the right size, copies the full list with `std::copy`, and then calls `Modified()` on the array and on the image. It never looks at what the buffer already holds. A call that changes one label and a call that changes none therefore cost the same and have the same effect on modification times.

The expensive part is probably not the copy itself but what `Modified()` triggers. The image's modification time is how the mapper learns that its input is new, so each call most likely makes the next render colour the whole plane and upload it as a texture again. While a brush is dragged over pixels that already carry its label, that work produces the picture that is already on screen. `updateData` then marks the actor as modified as well, whatever happened before it.

The natural fix is to compare the incoming plane with the overlay's own buffer. The buffer is the only record that is certain to match what the mapper reads. Remembering the last list or its address would not work: a caller can write into the same list and pass it again, so the same address says nothing about the contents. The viewport code also builds a `StackLabelmapOverlays` anew for each call from its maps, so a member of the struct could not carry such a memory from one call to the next.

I also want the comparison to cost no more than it must. `std::mismatch` finds the first differing label, and if it reaches the end, the function returns without writing or marking anything. Otherwise a loop walks back from the end over equal labels, and only the span between the two is copied. The equal head and tail are only read and the middle is only written, so apart from the labels at the span's ends no position is handled twice. The backward loop needs no bound of its own, because the label found by `std::mismatch` differs and stops it.

Take a 4 x 2 plane whose buffer holds 0, 0, 1, 1, 0, 0, 0, 0. If `updateData` receives exactly those eight values, the present code writes all eight and marks the array, the image and the actor. The new code compares eight values, finds no difference and leaves all three alone, provided the geometry is also unchanged. If the incoming plane is 0, 0, 1, 1, 0, 2, 2, 0 instead, the first difference is at index 5 and the last at index 6. Two values are then copied, and the array and image are marked as they are today. The resulting buffer is the same as after a full copy.

A newly created image needs separate treatment. `AllocateScalars` does not promise any initial contents, so comparing against that buffer would mean reading values nobody has written, and a chance match would decide what gets copied. For that case I keep a plain full copy followed by both `Modified()` calls, in `fillPlane`. `upsert` already works out whether the stored image fits, so I give that condition the name `created` and use it to choose between `fillPlane` and `updatePlane`. Filling the new buffer with zeros first would also be correct, but it would add a pass over memory only to allow a pointless comparison.

Geometry is the case that could go wrong in `updateData`. If the labels match but the shown image now has another spacing, the overlay has changed and the actor should still be marked. I therefore read the overlay's `GetMTime()` before `copyGeometry` and compare it afterwards, so that one check covers both geometry and labels. This relies on the VTK setters leaving the modification time alone when they are given what they already hold. For the direction, a different matrix object may count as a change even if its elements are equal. That costs at most one unneeded refresh, never a missed one, and I state the dependency in the comment above `copyGeometry`.

`upsert` has a second source of needless invalidation. For an existing actor it calls `SetInputData` and then `mapper->Modified()`, even when the overlay is the very image the mapper already reads. The rewiring matters only when the size changed and a new image replaced the old one. I compare `mapper->GetInput()` with the overlay and rewire only if they differ. Checking the mapper itself is safer than testing `created`, because it also covers an actor that for some reason is still connected to another image.

Dropping the mapper's `Modified()` call in the reused case is safe for a reason the present code already shows. `updateData` never touches the mapper; it relies on the image's modification time to make new labels appear. A same-size `upsert` puts its labels and geometry into the image in the same way, so it can rely on the same mechanism.

I leave the colour step of `upsert` alone. It installs a new lookup table each time and marks the actor, so a repeated `upsert` probably still causes the plane to be coloured again. Skipping that would require deciding whether an existing table equals the given colours, after clamping and whatever rounding the table applies, and a wrong answer would show stale colours. The clear gain is therefore in `updateData`, while `upsert` saves the rewriting of equal labels and the rewiring.

The size check has to survive the split. Both copying functions get the array through `planeScalars`, which returns null unless the scalars are an int array of exactly the expected length, so a mismatch still leaves the old labels in place. The file's opening comment says that `upsert` copies the labels and rewires the actor, so it needs a sentence about equal labels and an unchanged image.

A test should call `updateData` twice with the same plane and check that neither the overlay's nor the actor's `GetMTime()` moves the second time. It should then change only the first label, only the last label and two labels far apart, and compare the whole buffer with the list each time, since those cases exercise the ends of the span. A further case changes only the shown image's spacing and expects the overlay to follow and the actor to be marked. For `upsert`, it should check that the same size keeps the mapper's input, that another size replaces it, and that new colours still arrive with equal labels.

@@ -1,9 +1,11 @@
 /*
  * Keeps one 2D label image and one slice actor per segmentation for a stack viewport, drawn over
  * the image on screen. upsert creates or resizes the image, copies into it the shown image's
- * geometry and the labels, then creates or rewires the actor. Data and colour updates only touch
- * what upsert stored, and removal and clearing go through the shared map helpers. The struct holds
- * references to the caller's maps, so every call changes the caller's own maps.
+ * geometry and the labels, then creates the actor or, for a new image, rewires it. Labels equal to
+ * the stored ones are not written again and do not mark the image as modified, so the mapper can
+ * keep what it has already prepared. Data and colour updates only touch what upsert stored, and
+ * removal and clearing go through the shared map helpers. The struct holds references to the
+ * caller's maps, so every call changes the caller's own maps.
  */
 #include "render/core/labelmap/StackLabelmapOverlays.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Spacing, origin and direction come from the shown image, so label (i, j) lands on pixel (i, j).
-// The extent is not touched.
+// The extent is not touched. The setters mark `to` as modified only when they are given something
+// other than what it holds; updateData relies on that.
 void copyGeometry(vtkImageData* from, vtkImageData* to)
 {
     if (!from || !to) return;
@@ -34,15 +37,44 @@
     if (from->GetDirectionMatrix()) to->SetDirectionMatrix(from->GetDirectionMatrix());
 }
 
-void copyPlane(vtkImageData* overlay, const QList<int>& values)
+// The overlay's labels if they are an int array of exactly `count` values. Otherwise null, and the
+// overlay keeps its old labels.
+vtkIntArray* planeScalars(vtkImageData* overlay, qint64 count)
 {
     auto* scalars = vtkIntArray::SafeDownCast(overlay->GetPointData()->GetScalars());
-    // Copies only into an int array of exactly the plane's size; otherwise the overlay keeps its
-    // old labels.
-    if (!scalars || scalars->GetNumberOfTuples() != values.size()) return;
+    if (!scalars || scalars->GetNumberOfTuples() != count) return nullptr;
+    return scalars;
+}
+
+// First copy into a new image. Its buffer holds no labels yet, so there is nothing to compare.
+void fillPlane(vtkImageData* overlay, const QList<int>& values)
+{
+    vtkIntArray* scalars = planeScalars(overlay, values.size());
+    if (!scalars) return;
+    std::copy(values.constBegin(), values.constEnd(), scalars->GetPointer(0));
+    scalars->Modified();
+    overlay->Modified();
+}
+
+// Copies the span from the first to the last label that differs from the stored ones. With no
+// difference nothing is written and nothing is marked as modified.
+void updatePlane(vtkImageData* overlay, const QList<int>& values)
+{
+    vtkIntArray* scalars = planeScalars(overlay, values.size());
+    if (!scalars) return;
+    const int* end = values.constData() + values.size();
+    int* stored = scalars->GetPointer(0);
+    const auto [first, storedFirst] = std::mismatch(values.constData(), end, stored);
+    if (first == end) return;
+    // The label at `first` differs, so this stops there at the latest.
+    const int* storedEnd = stored + values.size();
+    while (end[-1] == storedEnd[-1]) {
+        --end;
+        --storedEnd;
+    }
     // The values are copied into the overlay's own buffer, so later edits to the list show only
     // after the next copy.
-    std::copy(values.constBegin(), values.constEnd(), scalars->GetPointer(0));
+    std::copy(first, end, storedFirst);
     // Marking both the array and the image as modified makes the mapper read the new values at the
     // next render.
     scalars->Modified();
@@ -66,20 +98,24 @@
     if (overlay) overlay->GetDimensions(dims);
     // The stored image is reused while its size matches. Otherwise a new w x h x 1 int image
     // replaces it in the map, and the actor is pointed at it below.
-    if (!overlay || dims[0] != w || dims[1] != h || dims[2] != 1) {
+    const bool created = !overlay || dims[0] != w || dims[1] != h || dims[2] != 1;
+    if (created) {
         overlay = vtkSmartPointer<vtkImageData>::New();
         overlay->SetExtent(0, w - 1, 0, h - 1, 0, 0);
         overlay->AllocateScalars(VTK_INT, 1);
         images.insert(segmentationId, overlay);
     }
     copyGeometry(shownImage, overlay);
-    copyPlane(overlay, *image.scalars);
+    if (created) fillPlane(overlay, *image.scalars);
+    else updatePlane(overlay, *image.scalars);
 
     vtkSmartPointer<vtkImageSlice> actor = actors.value(segmentationId);
     if (actor) {
-        // An existing actor is pointed at the possibly new image. A mapper of another type is left
-        // as it is.
-        if (auto* mapper = vtkImageSliceMapper::SafeDownCast(actor->GetMapper())) {
+        // An existing actor is rewired only to an image its mapper does not read yet. Changes
+        // within the same image reach the mapper through the image's modification time. A mapper
+        // of another type is left as it is.
+        auto* mapper = vtkImageSliceMapper::SafeDownCast(actor->GetMapper());
+        if (mapper && mapper->GetInput() != overlay.Get()) {
             mapper->SetInputData(overlay);
             mapper->Modified();
         }
@@ -115,10 +151,14 @@
     // The update must match the stored plane size exactly; a change of size has to go through
     // upsert.
     if (dims[2] != 1 || scalars.size() != static_cast<qint64>(dims[0]) * dims[1]) return;
+    const vtkMTimeType modifiedBefore = overlay->GetMTime();
     // Geometry is taken again in case the shown image has changed. With no image shown, the old
     // geometry stays.
     if (shownImage) copyGeometry(shownImage, overlay);
-    copyPlane(overlay, scalars);
+    updatePlane(overlay, scalars);
+    // Same geometry and same labels: what is on screen is still right, so the actor stays
+    // unmodified too.
+    if (overlay->GetMTime() == modifiedBefore) return;
     if (vtkImageSlice* actor = actors.value(segmentationId)) actor->Modified();
 }
 
